The starting phase of a track object is always random, so a list author cannot make two signs turn together or flags ripple in a set order. Let the object list optionally fix an object's phase. Lists that do not use this must load as before.

At load, `obj.phase` is set to `float(MthRandomUnit())` and nothing in the list can influence it. That is a good default, because equal objects then do not move in step, as the comment at the top says. It is wrong for scenery that is meant to be coordinated, such as a pair of wheels that belong together. Their relation changes with the state of the generator, and the author cannot correct it.

I want an optional `obj%d/phase` key, read beside the object's other keys. `CfgReadFloat` returns 0 only when the key is found, so a missing key can fall back to the random draw, while an explicit 0 is still respected. Treating 0 as "not set" would be shorter, but 0 is the most natural value for objects that should start together. I also keep drawing from the generator when the key is present. The generator is shared by the whole program, so skipping the draw would shift the phases of later objects in the list whenever one object gets a fixed phase.

The phase is a fraction of a cycle, so I reduce the given value to its fractional part with `std::floor`. The update probably multiplies it by the cycle time and rounds to `int`, so a careless large value could overflow there if it were stored as read. Today a list with `phase = 0.25` on `obj3` gets whatever the draw returns, perhaps 0.81; with the key honoured it gets 0.25. A value of 1.25 also gives 0.25, and so does -0.75, since its floor is -1. A tiny negative value can round to 1.0 as a float, which is a whole cycle and therefore equivalent to 0.

The top comment needs a qualification, since two objects given the same phase and cycle time now do move in step. The remark on `phase` in the `TrackObject` declaration says it is drawn at load, which will describe only the default. Tests should pin down a given phase, an explicit 0, the wrapping of 1.25 and -0.75, and that with a fixed seed an object without the key gets the same phase whether or not an earlier object has one.

@@ -1,7 +1,8 @@
 // Track objects. Each object is a model instance of its own, placed in world
 // coordinates every frame (the track instance's placement is not applied).
 // Times are the frame render's absolute millisecond clock; every object's
-// phase shifts it so that equal objects do not move in step.
+// phase shifts it so that equal objects do not move in step, unless the list
+// gives them the same phase.
 #include "engine/scene/mdl_track_objects.h"
 
 #include "engine/core/cfg_file.h"
@@ -77,6 +78,21 @@
         n++;
     }
     return n;
+}
+
+// Where object n starts in its cycle, as a fraction of it: the list's phase
+// key when there is one, else a random draw.
+float ReadPhase(int cfg, int n)
+{
+    // Drawn even when the list gives the phase, so that a key on one object leaves the draws of
+    // the later ones as they were.
+    const float drawn = float(MthRandomUnit());
+    float given = 0;
+    if (CfgReadFloat(cfg, &given, "obj%d/phase", n) != 0)
+        return drawn;
+    // Whole cycles make no difference, so only the fraction is kept: 1.25 and -0.75 both give
+    // 0.25. This also keeps the time offset made from it within one cycle.
+    return float(given - std::floor(double(given)));
 }
 
 // Index of the wind data of that name, loading it from folder when new; -1
@@ -277,7 +293,7 @@
             }
             MdlSetMorphCyclic(handle);
         }
-        obj.phase = float(MthRandomUnit());
+        obj.phase = ReadPhase(cfg, n);
         char prefix[32];
         StrPrintfC(prefix, sizeof(prefix), "obj%d/", n);
         // Needs the instance to exist already, as texture names are resolved to its slots here.
